The damage source tests can pass while a source loses part of a hit. The formula table and the trigger test place each velocity, spin and impulse on a single axis, so a source that reads one component instead of the length goes unnoticed. In formula B, the speed and impulse reported by a collision are not pinned to a damage value. The checks that a wall, a bodiless collision and the static ground cause no hit never show that the same source could still hurt something. The tests should catch these faults, with the existing checks kept.

The formula table calls `Action` with `{row.speed, 0, 0}`, `{0, row.spin, 0}` and `{0, 0, row.impulse}`. Each vector has one component that can differ from zero, so its length equals the absolute value of that component. `CalcDamageA` and `CalcDamageB` take magnitudes, so taking the length is the step that `Action` has to get right. These inputs cannot tell a real length from a read of x for the speed, y for the spin or z for the impulse.

A speed of 15.5 shows the problem. Today the vector is (15.5, 0, 0), and both its length and its x component are 15.5, so a source that reads x delivers the expected damage. If the same length is spread as two thirds, minus one third and two thirds, the vector is about (10.33, -5.17, 10.33). Its length is still 15.5, but no component comes near that value, so a source that reads x computes a different damage and the row fails.

I therefore want a small helper, `Slanted`, next to `Logistic`, that turns a length into a vector with a part on all three axes. The factors 2/3, 1/3 and 2/3 have squares that add up to 1, so the expected damages in the table stay as they are. The middle component is negative, so a plain sum of components still equals the length and is not told apart from it. Rounding can move the length by a few units in the last place. That is far below what the tolerance of 1e-3 on the damage allows, and a row that sits exactly on a speed limit gains only a tiny factor, which should stay well under the damage threshold.

The alternative is to add a few diagonal rows with separate x, y and z fields. That would make the table wider and would protect only those rows. Building the vectors from the same lengths sharpens the whole table and leaves the rows readable.

The trigger test has the same weakness. The link moves at (20, 0, 0) and the target at (4.5, 0, 0), so the relative velocity has only an x component. With (9.3, 10, 0) and (0, -2.4, 0), the relative velocity is (9.3, 12.4, 0), and its length is again 15.5 because 86.49 plus 153.76 is 240.25. The expected damage stays at 25. If the source drops either axis, it sees 9.3 or 12.4, and if it forgets the target's velocity, it sees about 13.7. Adding the two velocities instead of subtracting them gives about 12.0. All of these are below the speed of 15 at which formula A starts to count, so each mistake leaves the recorder empty.

The collision path needs a case of its own. The two collisions at the end of the existing test carry a speed of 50, but `isIgnoreVelocity` is true there and both are expected to be silent, so they say nothing about how the velocity is used. The hit recorded earlier in that test probably goes through formula A, the default in `DamageSource`, and that formula takes no impulse. A `HandleCollisionEnter` that passes a zero impulse on to `Action` would probably pass unnoticed.

Formula B is the right one for this, because `CalcDamageB` takes the speed, the spin and the impulse. Without a self body the mass counts as 1, and without an angular body there is no spin. A speed of 10 then gives energy 35, and an impulse of 100 gives energy 30. Through `Logistic` these are about 18.2 and 11.9, and together they make energy 65 and about 81.8. I want the two inputs alone and combined, so that a failure shows which one was lost. A separate test suits this better than reusing the existing source, since formula B with velocity ignored stays below its threshold and would make the silence checks there meaningless.

Those silence checks have a gap too. After the wall and the collision without a body, the test only confirms that the count is still 1. A source that has stopped delivering for any other reason satisfies that as well. The ground check in the trigger test has the same shape.

A control hit closes this gap. After the silent calls, the same source with the same settings strikes the body that does have a receiver, and a second record with 50 damage must arrive. In the collision test I pass a zero velocity, so the collision's own speed contributes nothing to that hit. The existing count of 1 stays in front of the control hit, so the silence itself is still checked first.

`DamageSource` declares no cooldown or memory of earlier targets, so repeated hits from one source within a frame should all be delivered. The new collision test clears the recorder before each case, while the control hits count on from the first record. The old trigger comment explains 20 minus 4.5 and has to describe the new velocities instead. No production code needs to change, because these are gaps in what the tests can notice, and I expect the current source to satisfy the sharper checks.

@@ -49,6 +49,12 @@
 // nears 100 above it; energy 35 gives about 18.2.
 float Logistic(float energy) {
     return 100.0f / (1.0f + std::exp(-0.1f * (energy - 50.0f)));
+}
+
+// A vector of the given length with a part on every axis. A source that reads one component
+// instead of the length gets a smaller value and fails the row.
+Vector3 Slanted(float length) {
+    return {length * 2.0f / 3.0f, -length / 3.0f, length * 2.0f / 3.0f};
 }
 
 } // namespace
@@ -100,8 +106,8 @@
         // The receiver is shared by all rows; without this, hits of earlier rows would be counted
         // again.
         receiver->received.clear();
-        source->Action(target, {row.speed, 0, 0}, {0, row.spin, 0}, {0, 0, row.impulse}, ColliderOf(target),
-                       std::nullopt);
+        source->Action(target, Slanted(row.speed), Slanted(row.spin), Slanted(row.impulse),
+                       ColliderOf(target), std::nullopt);
         if (row.delivered < 0) {
             EXPECT_TRUE(receiver->received.empty());
         } else {
@@ -158,6 +164,35 @@
     source->HandleCollisionEnter(FakeCollision(wall, ColliderOf(wall), {50, 0, 0}, {10, 0, 0}));
     source->HandleCollisionEnter(FakeCollision(nullptr, ColliderOf(part), {50, 0, 0}, {0, 0, 0}));
     EXPECT_EQ(receiver->received.size(), 1u);
+
+    // The same source still hurts a body with a receiver, so it was able to hit all along.
+    source->HandleCollisionEnter(FakeCollision(part, ColliderOf(part), Vector3(0.0f)));
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_FLOAT_EQ(receiver->received[1].damage, 50.0f);
+}
+
+TEST_F(PropsTest, CollisionPath_CountsSpeedAndImpulseOfTheCollision) {
+    struct Row {
+        float speed, impulse, energy;
+    };
+    // Each input alone, then both: 0.7 * 0.5 * 10^2 = 35 from the speed, 0.3 * 100 = 30 from the
+    // impulse.
+    const Row rows[] = {{10, 0, 35}, {0, 100, 30}, {10, 100, 65}};
+    engine::Rigidbody* target = Body("Target");
+    auto* receiver = target->gameObject()->AddComponent<AttackRecorder>();
+    auto* source = engine::GameObject::Create("Source")->AddComponent<DamageSource>();
+    // Formula A has no use for the impulse. Without a self body the mass counts as 1, and without
+    // an angular body there is no spin.
+    source->formulaType = DamageSource::FormulaType::B;
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.energy);
+        receiver->received.clear();
+        source->HandleCollisionEnter(FakeCollision(target, ColliderOf(target), Slanted(row.speed),
+                                                   Vector3(0.0f), Slanted(row.impulse)));
+        ASSERT_EQ(receiver->received.size(), 1u);
+        EXPECT_NEAR(receiver->received[0].damage, Logistic(row.energy), 1e-3f);
+    }
 }
 
 TEST_F(PropsTest, TriggerPath_UsesOwnBodyVelocity_AndArrivesWithoutHitPosition) {
@@ -170,9 +205,10 @@
     // of its own object.
     ASSERT_EQ(source->selfBody.Get(), link);
 
-    // 20 - 4.5 = 15.5 relative: 25 with the start values.
-    link->SetVelocity({20, 0, 0});
-    target->SetVelocity({4.5f, 0, 0});
+    // The relative velocity is (9.3, 12.4, 0), of length 15.5: 25 with the start values. Neither
+    // axis reaches 15 by itself, and neither does the link's own speed of about 13.7.
+    link->SetVelocity({9.3f, 10, 0});
+    target->SetVelocity({0, -2.4f, 0});
     source->HandleTriggerEnter(ColliderOf(target));
 
     ASSERT_EQ(receiver->received.size(), 1u);
@@ -190,6 +226,11 @@
     source->HandleTriggerEnter(groundCollider);
     EXPECT_EQ(receiver->received.size(), 1u);
     EXPECT_TRUE(ground->GetComponent<AttackRecorder>()->received.empty());
+
+    // With the same settings the source still hurts the target, which does have a body.
+    source->HandleTriggerEnter(ColliderOf(target));
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_FLOAT_EQ(receiver->received[1].damage, 50.0f);
 }
 
 TEST_F(PropsTest, Pipelines_RunOnlyAboveThreshold_AndTheirAttributeStaysWithTheSource) {
